The toolbar tests pin down how high the bar gets at a given width, but hardly where its buttons end up. Button rectangles in wrapped rows go unchecked, as does a menu opened from a button outside the first row, and the recording peer never supplies a height of its own. A layout error could therefore pass while clicks and menus land in the wrong place. Please cover button positions across row breaks, after resizing and after adding buttons, menu positions after wrapping and after the owner moves, and the choice between the peer's answers and the bar's own layout.

The layout loop compares only `GetHeightFor` with an expected height for five widths. A height is a count of rows times 24, so it says how many rows there are and nothing about which button is in which row or at which offset. The remaining check on a rectangle near it asks for index 9, which is past the last button and must give an empty `Rect`. Between these two, the arithmetic that users actually depend on has no direct check.

A concrete mistake shows why this matters. Suppose the layout moves a button to the next row but forgets to reset its left edge. At width 103 the height is still 48, so `Row{103, 48}` passes, yet the last button sits at 68 instead of 0 in the second row. With the new expectations, index 3 at width 103 must be `{0, 24, 36, 48}`, and that mistake fails at once.

The second gap is in the peer. `ToolBarPeer` lets a toolkit answer two questions, the height at a width and the rectangle of a button, and returns `nullopt` for either when the bar should compute it. The recording peer overrides only `ButtonRect`, behind `knowsPlaces`. Its height answer is therefore always the inherited `nullopt`, and the bar could ignore a toolkit's height without any failure here.

I give the peer a `HeightFor` in the same style as `ButtonRect`, switched by a separate flag, `knowsHeight`. Reusing `knowsPlaces` for both would be shorter, but then I could not show that the two answers are independent. A toolkit that knows its height but not its rectangles is legitimate according to the interface, so the test needs to be able to produce exactly that.

The peer's height is the width plus 1000 rather than a constant. A constant would prove that the peer is asked, but not that it is asked about the right width. With the sum, width 103 gives 1103 and width 67 gives 1067, while the bar's own answers are 48 and 72. Neither peer value can be mistaken for a multiple of the 24 px row at these widths.

The expected rectangles follow from the numbers in the existing comment: 24 for the button, 8 for the separator and 36 for each drop-down. At width 104 the right edges are 24, 32, 68 and 104, so everything fits exactly. At 103 the last button breaks. At 67 the first drop-down breaks as well, because 32 plus 36 is 68, and the second then needs a third row.

The fourth width is 31, which is the interesting edge. The separator needs 24 plus 8, so it begins a row of its own, and both drop-downs are wider than the bar. The existing `Row{0, 96}` already says that four buttons can take four rows, so a separator does occupy a row when it has to. I expect the wide buttons to keep their 36 px instead of being clipped, which is probably what the layout does, since nothing in the interface speaks of clipping.

The rectangles depend on the bar's current width, not on an argument, so each case first calls `MoveWindow`. That also covers resizing, because the same bar goes through the widths one after another. In the existing loop I add a cheap invariant for its five widths: once the bar has that width, the bottom of the last button equals the expected height. It ties `GetHeightFor` and `GetButtonRect` together, so the two cannot drift apart.

Menus are where a wrong rectangle becomes visible to a user. The existing case with `knowsPlaces` expects 215,75 for the rectangle that the peer supplies. For the bar's own layout I shrink the bar to 67 px. The drop-down then occupies `{0, 24, 36, 48}`, and with the bar's origin at 15,25 the menu must open at 15,73. One more pixel of width puts the button back into the first row, and the menu must open at 47,49.

In the same test I move the owner window. Its corner goes from 10,20 to 110,220 while the bar stays at 5,5 inside it, so the menu has to shift by 100,200 to 147,249. This guards against a bar that keeps a screen position from an earlier opening. The menu answers are left empty, and the recording toolkit then returns 0 as for a cancelled menu, so the owner must receive no command from these openings.

Adding buttons to an existing bar is the other way in which places change. After a separator and a plain button are appended, I expect them at 104 to 112 and at 112 to 136 in the first row, and a notification for each addition. Width 136 still needs one row and 135 needs two, which checks the inclusive comparison for a button that the fixture does not contain. At 135 the new button must begin the second row at `{0, 24, 24, 48}`.

The image case needs a little care. `SetImages` receives an empty list of 32 px images, and a button whose image is not in the list shows its label instead, so its width may well depend on text measurement. I therefore check only the bottom of the first button, which must be 40 like the height the test already expects. I also check that the peer gets its `buttons` line, because new images invalidate what it has drawn.

The alternative is to assert rectangles inside the existing height loop and write no separate test. I prefer a table of its own, since the height loop stays readable as a list of breaking points, and a failure in the table reports the width and the index of the wrong button. The height expectations stay as they are, and every new expectation stands beside them.

What remains to be confirmed by running is the part that I take from the interface comments rather than from existing checks: that the peer's height takes precedence, and that a separator and new images each cause exactly one notification. Both are stated or strongly suggested there. The opening comment describes a peer that reports only rectangles and tests that stop at row layout, so it has to mention heights, positions and the split between peer and bar as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbar against a recording toolkit whose peer logs button notifications and reports
- * button rectangles only when asked to. An owner window records the commands it receives. The
- * fixture builds one bar holding a button, a separator, a drop-down whose menu is built at each
- * click, and a drop-down whose builder returns no menu. The tests cover command routing, idle
- * state updates, the bar being destroyed inside its own callbacks, and row layout.
+ * a height or button rectangles only when asked to. An owner window records the commands it
+ * receives. The fixture builds one bar holding a button, a separator, a drop-down whose menu is
+ * built at each click, and a drop-down whose builder returns no menu. The tests cover command
+ * routing, idle state updates, the bar being destroyed inside its own callbacks, row layout, the
+ * places of buttons and menus, and the choice between the peer's answers and the bar's own layout.
  */
 #include "widgets/ToolBar.h"
 
@@ -45,6 +46,11 @@
       void OnButtonChanged(std::size_t index) override {
         toolkit.lines.push_back("button " + std::to_string(index));
       }
+      std::optional<int> HeightFor(int width) override {
+        if (!toolkit.knowsHeight) return std::nullopt;
+        // Differs from any height that the bar computes, and shows which width was asked for.
+        return 1000 + width;
+      }
       std::optional<Rect> ButtonRect(std::size_t index) override {
         // Without known places, the bar falls back on its own layout.
         if (!toolkit.knowsPlaces) return std::nullopt;
@@ -55,6 +61,7 @@
     };
     return std::make_unique<Peer>(*this);
   }
+  bool knowsHeight = false;
   bool knowsPlaces = false;
 };
 
@@ -106,6 +113,24 @@
   EXPECT_EQ(toolkit.TakeLines(), Lines{"menu at 215,75: [x] Build information 32773"});
 }
 
+TEST_F(ToolBarTest, MenusOpenBelowTheRowOfTheirButton) {
+  // At 67 px, index 2 starts the second row, which ends 48 px down, so 15 + 0 = 15 and
+  // 25 + 48 = 73.
+  bar->MoveWindow({5, 5, 72, 77});
+  bar->NotifyDropDown(32772);
+  EXPECT_EQ(toolkit.TakeLines(), Lines{"menu at 15,73: Build information 32773"});
+  // At 68 px it just fits into the first row, 32 px from the left.
+  bar->MoveWindow({5, 5, 73, 77});
+  bar->NotifyDropDown(32772);
+  EXPECT_EQ(toolkit.TakeLines(), Lines{"menu at 47,49: Build information 32773"});
+  // The owner moves by 100,200 and takes the bar along.
+  owner.MoveWindow({110, 220, 410, 420});
+  bar->NotifyDropDown(32772);
+  EXPECT_EQ(toolkit.TakeLines(), Lines{"menu at 147,249: Build information 32773"});
+  // All three menus were cancelled.
+  EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(ToolBarTest, StatesAreRefreshedAtIdleAndOnlyChangesAreNotified) {
   bool isPossible = false;
   bar->SetUpdater([&](CToolBar::Button& button) {
@@ -162,9 +187,15 @@
   // 24 + 8 + 36 + 36 pixels
   for (const Row& row : {Row{1000, 24}, Row{104, 24}, Row{103, 48}, Row{67, 72}, Row{0, 96}}) {
     EXPECT_EQ(bar->GetHeightFor(row.width), row.height) << row.width;
+    // Once the bar has this width, its last button ends where the height does.
+    bar->MoveWindow({5, 5, 5 + row.width, 30});
+    EXPECT_EQ(bar->GetButtonRect(3).bottom, row.height) << row.width;
   }
   bar->SetImages(CImageList({32, 32}));
+  // The images may move every button, so the peer is notified.
+  EXPECT_EQ(toolkit.TakeLines(), Lines{"buttons"});
   // 32 px images make the row 40 px high.
+  EXPECT_EQ(bar->GetButtonRect(0).bottom, 40);
   EXPECT_EQ(bar->GetHeightFor(1000), 40);
   // A bar with no buttons needs no height, and a number past the last button gives an empty
   // rectangle.
@@ -172,5 +203,61 @@
   EXPECT_EQ(bar->GetButtonRect(9), Rect());
 }
 
+TEST_F(ToolBarTest, EveryButtonHasItsPlaceInTheRows) {
+  struct Places {
+    int width;
+    std::vector<Rect> rects;
+  };
+  const std::vector<Places> cases = {
+      // Everything just fits into one row.
+      {104, {{0, 0, 24, 24}, {24, 0, 32, 24}, {32, 0, 68, 24}, {68, 0, 104, 24}}},
+      // The last button starts a second row at the left edge.
+      {103, {{0, 0, 24, 24}, {24, 0, 32, 24}, {32, 0, 68, 24}, {0, 24, 36, 48}}},
+      // Each drop-down has its own row.
+      {67, {{0, 0, 24, 24}, {24, 0, 32, 24}, {0, 24, 36, 48}, {0, 48, 36, 72}}},
+      // Even the separator breaks, and the drop-downs keep their width although the bar is narrower.
+      {31, {{0, 0, 24, 24}, {0, 24, 8, 48}, {0, 48, 36, 72}, {0, 72, 36, 96}}},
+  };
+  for (const Places& places : cases) {
+    bar->MoveWindow({5, 5, 5 + places.width, 30});
+    ASSERT_EQ(bar->GetButtons().size(), places.rects.size());
+    for (std::size_t index = 0; index < places.rects.size(); ++index) {
+      EXPECT_EQ(bar->GetButtonRect(index), places.rects[index])
+          << "button " << index << " at width " << places.width;
+    }
+  }
+}
+
+TEST_F(ToolBarTest, AppendedButtonsContinueTheLastRow) {
+  bar->AddSeparator();
+  bar->AddButton(32780, "Refresh", 1);
+  EXPECT_EQ(toolkit.TakeLines(), (Lines{"buttons", "buttons"}));
+  // The fixture's buttons end at 104 px; 8 px and 24 px follow.
+  EXPECT_EQ(bar->GetButtonRect(4), (Rect{104, 0, 112, 24}));
+  EXPECT_EQ(bar->GetButtonRect(5), (Rect{112, 0, 136, 24}));
+  EXPECT_EQ(bar->GetHeightFor(136), 24);
+  EXPECT_EQ(bar->GetHeightFor(135), 48);
+  // At 135 px the new button no longer fits into the first row.
+  bar->MoveWindow({5, 5, 140, 30});
+  EXPECT_EQ(bar->GetButtonRect(5), (Rect{0, 24, 24, 48}));
+}
+
+TEST_F(ToolBarTest, HeightAndPlacesComeFromAPeerThatKnowsThem) {
+  // The peer knows only the height, so the bar still places the buttons itself.
+  toolkit.knowsHeight = true;
+  EXPECT_EQ(bar->GetHeightFor(103), 1103);
+  EXPECT_EQ(bar->GetHeightFor(67), 1067);
+  EXPECT_EQ(bar->GetButtonRect(2), (Rect{32, 0, 68, 24}));
+  // The peer knows only the places, so the bar still computes the height itself.
+  toolkit.knowsHeight = false;
+  toolkit.knowsPlaces = true;
+  EXPECT_EQ(bar->GetHeightFor(103), 48);
+  EXPECT_EQ(bar->GetButtonRect(2), (Rect{200, 0, 290, 50}));
+  // The peer knows both.
+  toolkit.knowsHeight = true;
+  EXPECT_EQ(bar->GetHeightFor(103), 1103);
+  EXPECT_EQ(bar->GetButtonRect(3), (Rect{300, 0, 390, 50}));
+}
+
 }  // namespace
 }  // namespace tarn
